The inventory tests record the item lists that the manager broadcasts, but the probe cannot hear the panel states, so a lost, doubled or misordered state announcement reaching other objects would go unnoticed. Please have the tests listen to both kinds of broadcast. They should cover toggles, direct state updates that repeat a value, the close-up closing an open panel, and an added item's peek, which should announce no state. They should also follow the item list from the first addition until it is empty again, and cover a listener that joins late.

The fixture places one listener outside the panel, on the "Strip" object. That listener is `ItemsProbe`, which implements `IOnInventoryItemsChanged` and copies each list into `lists`. It does not implement `IOnInventoryStateChanged`, so when the manager announces that the panel is `Visible` or `Hidden`, nothing in the fixture writes it down.

That matters because `StateIs` and a broadcast answer different questions. `StateIs` reads the value stored in the manager, while other objects depend on being told about it. A manager that stores the right state but tells nobody, or tells everybody twice, still satisfies a `StateIs` check. The header of `InventoryManager` promises that `UpdateState` stores the state, repeats included, and tells every inventory-state listener, and that promise deserves a check from a listener's side.

Two toggles from a fresh fixture make a concrete example. Today the probe is exactly as it was before them as far as states go, because it has no member to hold one. With the new probe, `states` holds `Visible` and then `Hidden`. If the manager skipped the second announcement or sent the first one twice, the comparison with the expected vector would fail and show both sequences.

I extend the one probe instead of adding a second class beside it. Both interfaces can sit on the same component, the fixture already builds that component on an object outside the panel, and a test can then look at items and states through the same `probe` pointer. The name `ItemsProbe` would no longer be accurate, so it becomes `InventoryProbe`, which also touches the fixture's member and the line in `SetUp` that creates it. The class lives in this file's anonymous namespace, so the rename cannot reach other files.

The two histories stay in separate vectors. A single merged log would let a test check how items and states interleave, but that order is not something the interfaces promise, and every comparison would become harder to read. I also add the short aliases `Items` and `States`, because the expected values are vectors written inline and the full type names would bury the contents. Where such a value has a comma inside its braces, it needs parentheses within `EXPECT_EQ`, since the preprocessor would otherwise split it into extra arguments.

Repeated values need their own case. The header says repeats are stored and told, so filtering out an unchanged state would be a change in behaviour. After two toggles the panel is `Hidden`, so I clear the recorded states and call `UpdateState` with `Hidden`, `Visible` and `Visible`. The first call repeats the value left by the toggles and the last repeats the one just set. The probe should hold all three in that order, and `currentState` should answer `Visible`. A version that dropped repeats would leave just one entry.

The peek is the opposite case. Adding an item moves the panel in and out, but the state remains `Hidden`, and the test already checks that at the end. Its name says the state does not change, and the interface speaks of the state being received whenever it changes, so the probe should have heard no state by then. An implementation that switched to `Visible` and back during the peek would end on the same stored value and pass the present check, whereas an empty `states` vector rules it out.

The close-up is similar. After the return to `Main` the present check only establishes that the panel is `Hidden` at that point. Comparing the whole history with `Visible`, `Hidden` establishes more: the manual opening was told once, the close-up closed the panel with one announcement, and going back to free play announced nothing. A brief reopening and closing on the way back would leave the final state correct but add two entries.

For the items I want the whole sequence of lists and not just the latest one. Adding `key` and `brain`, then removing `key` and `brain`, should give four lists: `key` alone, `key` followed by `brain`, `brain` alone, and an empty list. The last one is the edge worth pinning down, because a manager that stayed silent when nothing was left would leave a listener still showing the final item. The probe copies each list on arrival, so later changes to the manager's own vector cannot alter the earlier entries.

A listener that appears after some broadcasts is another case worth having. The comment in `SetUp` says the broadcast finds its listeners by itself, but the probe there exists before any item or state is touched. In the new case a second probe is created after `key` has been added and the panel opened. It should start with nothing recorded. After the next toggle and the addition of `brain`, it should hold `Hidden` as its one state and the complete list of `key` and `brain`. That shows both that it is found without registering and that a list carries everything, not just the newest item.

In that case I close the panel before adding `brain`, so the addition happens in the `Hidden` state. What the panel does on screen when an item arrives while it is open is a separate question, and this case should not appear to settle it. The new cases also advance no frames, because they check the announcements made by the calls themselves. They therefore do not depend on how long a slide or a pulse takes.

Beyond the tests, the fixture file needs the header that declares `IOnInventoryStateChanged`, and its opening comment has to say that states are recorded along with item lists. The comment in `SetUp` should mention a recorded state as well, since that now demonstrates the same thing about finding listeners. No production code has to change for this. The manager should already satisfy the new checks, judging by what its header and the two listener interfaces promise, and the existing checks all stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Drives the inventory manager through adding, removing, toggling and changes of game state, and
- * checks the panel's position, the hint's alpha and the lists it broadcasts. The fixture builds a
- * panel with a hint beneath it and a separate object whose probe records the broadcasts. Slides
- * and pulses run over time, so the tests advance the clock with Seconds between checks, and each
- * wait adds to the ones before it.
+ * checks the panel's position, the hint's alpha, and the item lists and panel states it broadcasts.
+ * The fixture builds a panel with a hint beneath it and a separate object whose probe records both
+ * kinds of broadcast. Slides and pulses run over time, so the tests advance the clock with Seconds
+ * between checks, and each wait adds to the ones before it.
  */
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/IOnInventoryItemsChanged.h"
+#include "game/core/IOnInventoryStateChanged.h"
 #include "game/inventory/InventoryItemInfo.h"
 #include "game/inventory/InventoryManager.h"
 #include "tests/game/GameFixture.h"
@@ -18,14 +19,22 @@
 
 namespace {
 
-class ItemsProbe : public engine::core::Component, public scripts::bindings::IOnInventoryItemsChanged {
+using Items = std::vector<const InventoryItemInfo*>;
+using States = std::vector<InventoryState>;
+
+class InventoryProbe : public engine::core::Component,
+                       public scripts::bindings::IOnInventoryItemsChanged,
+                       public scripts::bindings::IOnInventoryStateChanged {
 public:
     void OnInventoryItemsChanged(const std::vector<const InventoryItemInfo*>& items) override {
         lists.push_back(items);
     }
+    void OnInventoryStateChanged(InventoryState state) override { states.push_back(state); }
     // One entry per broadcast, each a copy of the list as it was then, though the items are still
     // only pointed to.
-    std::vector<std::vector<const InventoryItemInfo*>> lists;
+    std::vector<Items> lists;
+    // One entry per announced state, repeats included.
+    States states;
 };
 
 class InventoryTest : public GameFixture {
@@ -39,14 +48,14 @@
         inventory = &panel.AddComponent<InventoryManager>();
         inventory->hint = &hint;
         // The probe sits on an object outside the panel and is never registered with the manager,
-        // so a recorded list shows that the broadcast finds listeners by itself.
-        probe = &Make("Strip").AddComponent<ItemsProbe>();
+        // so a recorded list or state shows that the broadcast finds listeners by itself.
+        probe = &Make("Strip").AddComponent<InventoryProbe>();
         key.analyticName = "Kitchen key";
         brain.analyticName = "Brain";
     }
     engine::ui::RectTransform* rect = nullptr;
     InventoryManager* inventory = nullptr;
-    ItemsProbe* probe = nullptr;
+    InventoryProbe* probe = nullptr;
     // The manager and the probe hold plain pointers to these, so they live in the fixture rather
     // than in a test's body.
     InventoryItemInfo key, brain;
@@ -65,6 +74,8 @@
     Seconds(0.6);
     EXPECT_NEAR(rect->anchoredPosition.x, InventoryManager::kHiddenX, 0.01f);
     EXPECT_TRUE(inventory->StateIs(InventoryState::Hidden));
+    // A switch to Visible and back would end on the same state, but the probe would have heard it.
+    EXPECT_TRUE(probe->states.empty());
 }
 
 TEST_F(InventoryTest, RemovingTakesTheFirstOccurrenceAndIgnoresWhatIsNotCarried) {
@@ -99,6 +110,45 @@
     EXPECT_NEAR(rect->anchoredPosition.x, InventoryManager::kHiddenX, 0.01f);
 }
 
+TEST_F(InventoryTest, EachChangeOfTheItemsSendsTheWholeListInOrder) {
+    inventory->AppendItem(&key);
+    inventory->AppendItem(&brain);
+    inventory->RemoveItem(&key);
+    inventory->RemoveItem(&brain);
+    // Removing the last item is a change as well, so the final list arrives empty.
+    const std::vector<Items> expected{Items{&key}, Items{&key, &brain}, Items{&brain}, Items{}};
+    EXPECT_EQ(probe->lists, expected);
+    EXPECT_TRUE(inventory->carried().empty());
+}
+
+TEST_F(InventoryTest, TheStateIsToldOnEachToggleAndOnEachUpdateEvenWhenItRepeats) {
+    inventory->ToggleInventoryVisible();
+    inventory->ToggleInventoryVisible();
+    EXPECT_EQ(probe->states, (States{InventoryState::Visible, InventoryState::Hidden}));
+    probe->states.clear();
+    // The first update repeats the state the toggles left, the last one repeats the update before.
+    inventory->UpdateState(InventoryState::Hidden);
+    inventory->UpdateState(InventoryState::Visible);
+    inventory->UpdateState(InventoryState::Visible);
+    EXPECT_EQ(probe->states,
+              (States{InventoryState::Hidden, InventoryState::Visible, InventoryState::Visible}));
+    EXPECT_EQ(inventory->currentState(), InventoryState::Visible);
+}
+
+TEST_F(InventoryTest, AListenerThatJoinsLateHearsTheNextBroadcastsInFull) {
+    inventory->AppendItem(&key);
+    inventory->ToggleInventoryVisible();
+    auto& late = Make("Late strip").AddComponent<InventoryProbe>();
+    EXPECT_TRUE(late.lists.empty());
+    EXPECT_TRUE(late.states.empty());
+    inventory->ToggleInventoryVisible();
+    inventory->AppendItem(&brain);
+    EXPECT_EQ(late.states, States{InventoryState::Hidden});
+    // The list holds the key too, although it was added before this listener existed.
+    ASSERT_EQ(late.lists.size(), 1u);
+    EXPECT_EQ(late.lists[0], (Items{&key, &brain}));
+}
+
 TEST_F(InventoryTest, ThePanelShowsOnlyInFreePlayAndTheCloseUpTogglesIt) {
     using scripts::general::GameState;
     scripts::general::GameStateManager::UpdateState(GameState::Main);
@@ -111,6 +161,8 @@
     EXPECT_TRUE(inventory->StateIs(InventoryState::Hidden));
     scripts::general::GameStateManager::UpdateState(GameState::Main);
     EXPECT_TRUE(inventory->StateIs(InventoryState::Hidden)); // not toggled back
+    // Told once for the opening and once for the close-up, and not again on the way back.
+    EXPECT_EQ(probe->states, (States{InventoryState::Visible, InventoryState::Hidden}));
 }
 
 } // namespace
